The matcher fuzz target compares only part of what the path matcher offers with its reference. The test for a percent escape, the canonical view, the lower-case form and the matching of already canonical text are never compared directly. Of the matching rules, only the one that decides is checked, so a wrong order among the rest goes unnoticed for that input. Please hold these functions to the reference for the path and every pattern, the lower-case form wherever its escapes read only one way, and check the full ranking of the matching rules, including `rule_outranks`.

The fuzz target computes a plain reference for the canonical form and for pattern matching, and then compares `normalise_path`, `pattern_matches` and `best_rule` with it. That covers the main road through the matcher, but its header declares more: `has_percent_escape`, `canonical_lowered`, `rule_outranks`, and in `detail` both `canonical_view` and `canonical_pattern_matches`. The target calls none of these directly, so a fault in one of them shows only if it happens to leak into the three functions that are compared.

The second gap is in the decision. The loop keeps a single `expected` rule, and `best_rule` is asked once. If three rules match, the order between the second and the third has no effect on that answer. The header says that the decision of a path and the dead-rule check both rank rules by `rule_outranks`, so that order has a reader other than `best_rule`, and it deserves a check of its own.

Take the path `/a` with the rule lines `A/a`, `D/a` and `D/`. Today the loop expects the Allow for `/a`, since it has the longest canonical pattern and wins the tie against the Disallow of equal length. `best_rule` is compared with that and the run ends. How the Disallow for `/a` stands against the Disallow for `/` is never asked for this input.

I want to decide repeatedly. The loop over the rules only collects the matching ones with their canonical lengths, and a small function picks the best of them by the same three conditions that stand in the loop now. After each comparison the winner is taken out of both lists and the rest is decided again, until nothing matches. For the example, the second round expects the Disallow for `/a` with `allowed` false, the third expects the Disallow for `/`, and the fourth expects no rule and `allowed` true. The first round makes the same two comparisons as today, so no existing check is lost.

In each round I also ask `rule_outranks` about the winner and every other remaining match, in both directions. Because the winner leaves afterwards, each pair of matching rules is asked about exactly once over the whole run. A sort by `rule_outranks` would be shorter, but then the function under test would supply its own expectation. Picking the winner by plain conditions keeps the reference independent.

The repetition costs one `best_rule` call per matching rule, plus a last one. The pattern text comes from a single fuzz input and the header promises matching linear in path and pattern, so the extra work should stay modest. Removing the winner with `std::erase` and `std::erase_if` keeps the remaining rules in file order, which `best_rule` requires. Both are C++20 functions, and the matcher header already uses `std::span`, so the language version allows them.

For the escape test, the condition inside `reference_canonical` is already the right definition: a `%` with two hex digits after it, and enough text left to hold them. I would rather give that condition a name and use it in every place than write it a second time. The canonical form does not change, because the expression is the same one. `has_percent_escape` then has to agree with whether that condition holds at any position of the text.

`canonical_view` gets a comparison of content only. The header also says that it returns `text` itself when the text is already canonical, which is a promise about where the view points. I leave that out on purpose, since it concerns a saved copy rather than a result. `canonical_pattern_matches` is simple: the reference already holds both canonical forms and its own answer, so the function is called on those and must give the same `matches` value as `pattern_matches`.

The lower-case form needs the most care. The header defines it as the canonical form with every ASCII capital outside its escapes made lower case, and as none when there is no such capital. For `/%41%2f` the canonical form is `/A%2F`, and the expected result is `/a%2F`: the decoded letter is lowered, while the `F` belongs to an escape and stays. For `/caf%c3%a9` the canonical form is `/caf%C3%A9`, whose only capitals are escape digits, so the expected result is `std::nullopt`. Comparing two optionals covers both the text and its absence.

There is one trap. A lone `%` is left as it is, and decoding what follows can place two hex digits right behind it. `%%32F` becomes `%2F`, since `%32` is the digit 2. Read as canonical text, that is an escape and there is nothing to lower. Read by its origin, the `F` is an ordinary capital and the result would be `%2f`. The header does not say which reading holds, so a check here would pin down a guess, and it might fail on an engine that does nothing wrong.

I therefore skip the lower-case comparison for exactly those texts, and a comment says why. To find them I look at each lone `%` and canonicalise a short piece starting there. The next two canonical characters that matter come from at most three bytes each, so seven bytes including the `%` are enough. Canonicalising the whole rest of the text at every lone `%` would give the same answer, but in quadratic time on an input full of percent signs. Whether the piece starts before or after a `?` makes no difference, because that affects only `'`, which is never a hex digit either way.

The same trap rules out another tempting check, that canonicalising twice equals canonicalising once. `%%341` becomes `%41`, and that would become `A` in a second pass. That property is false by the stated rules, so I do not assert it. The canonical matcher is still fine to call on such forms, since it takes the text as canonical and has no escape to decode.

The remaining detail is what a failure tells the reader. Each comparison gets its own message, and a ranking failure quotes both patterns, so a crash points at the function that disagrees. The existing messages stay word for word. The comment at the top should also name the lower-case form and the order of the matching rules, because it currently promises only the canonical form, each pattern match and the deciding rule. The inputs I would want in a seed corpus are the three-rule example, `/%41%2f`, `/caf%c3%a9` and `%%32F`, the last one to show that the skipped case passes through quietly.

@@ -1,9 +1,10 @@
 // The path matcher against a reference written for plainness, not speed.
 // The input's first line is a path; every further line is a rule, an Allow
 // when it starts with "A" and a Disallow otherwise, its pattern the rest of
-// the line. The canonical form, each pattern match and the deciding rule
-// must all be the reference's.
-
+// the line. The canonical form, its lower-case form, each pattern match and
+// the order in which the matching rules decide must all be the reference's.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 }
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether "%" and two hex digits stand at `i`, a position inside `text`.
+bool escape_at(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0;
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -48,7 +54,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '?') in_query = true;
-    if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
+    if (escape_at(text, i)) {
       const auto decoded = static_cast<unsigned char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
       if (unreserved(decoded)) {
         out.push_back(static_cast<char>(decoded));
@@ -65,6 +71,43 @@
   return out;
 }
 
+// A canonical form with the capitals outside its escapes made lower case;
+// none when it has no such capital.
+std::optional<std::string> reference_lowered(std::string canonical) {
+  bool lowered = false;
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    if (escape_at(canonical, i)) {
+      i += 2;
+    } else if (canonical[i] >= 'A' && canonical[i] <= 'Z') {
+      canonical[i] = static_cast<char>(canonical[i] - 'A' + 'a');
+      lowered = true;
+    }
+  }
+  if (!lowered) return std::nullopt;
+  return canonical;
+}
+
+// Whether decoding puts two hex digits right after a lone "%" ("%%32F" is
+// "%2F"). The matcher's contract does not say if that reads as an escape.
+bool forms_escape(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || escape_at(text, i)) continue;
+    // The two characters after it are written in three bytes each at most.
+    if (escape_at(reference_canonical(text.substr(i, 7)), 0)) return true;
+  }
+  return false;
+}
+
+// The other readings of one path or pattern, given its canonical form.
+void check_forms(std::string_view text, const std::string& canonical) {
+  bool has_escape = false;
+  for (std::size_t i = 0; i < text.size(); ++i) has_escape = has_escape || escape_at(text, i);
+  check(has_percent_escape(text) == has_escape, "presence of an escape", text);
+  std::string scratch;
+  check(detail::canonical_view(text, scratch) == canonical, "view of the canonical form", text);
+  if (!forms_escape(text)) check(canonical_lowered(text) == reference_lowered(canonical), "lower-case form", text);
+}
+
 // Table matching of canonical forms: "*" takes any run of characters, a
 // closing "$" asks for the end of the path, and without it the pattern
 // needs only to match a prefix.
@@ -90,6 +133,26 @@
     at.swap(next);
   }
   return at[path.size()] != 0;
+}
+
+// A rule that matches the path, with the length of its canonical pattern.
+struct Candidate {
+  const Rule* rule = nullptr;
+  std::size_t length = 0;
+};
+
+// The deciding one of the matching rules, given in file order; its rule is
+// nullptr when there are none. The longest canonical pattern wins; an Allow
+// takes a tie from a Disallow; otherwise the earlier rule stays.
+Candidate reference_best(const std::vector<Candidate>& matching) {
+  Candidate best;
+  for (const Candidate& c : matching) {
+    if (best.rule == nullptr || c.length > best.length ||
+        (c.length == best.length && c.rule->type == RuleType::allow && best.rule->type == RuleType::disallow)) {
+      best = c;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,28 +173,38 @@
 
   const std::string canonical_path = reference_canonical(path);
   check(normalise_path(path) == canonical_path, "canonical form of the path", path);
-
-  const Rule* expected = nullptr;
-  std::size_t expected_len = 0;
+  check_forms(path, canonical_path);
+
+  std::vector<Candidate> matching;
   for (const Rule& rule : rules) {
     const std::string canonical = reference_canonical(rule.path);
     check(normalise_path(rule.path) == canonical, "canonical form of a pattern", rule.path);
+    check_forms(rule.path, canonical);
     const bool matches = reference_matches(canonical, canonical_path);
     check(pattern_matches(rule.path, path) == matches, "pattern match", rule.path + " vs " + std::string(path));
-    if (!matches) continue;
-    // The longest canonical pattern wins; an Allow takes a tie from a
-    // Disallow; otherwise the earlier rule stays.
-    if (expected == nullptr || canonical.size() > expected_len ||
-        (canonical.size() == expected_len && rule.type == RuleType::allow && expected->type == RuleType::disallow)) {
-      expected = &rule;
-      expected_len = canonical.size();
-    }
+    check(detail::canonical_pattern_matches(canonical, canonical_path) == matches, "match of canonical forms",
+          canonical + " vs " + canonical_path);
+    if (matches) matching.push_back(Candidate{&rule, canonical.size()});
   }
 
   std::vector<const Rule*> refs;
   for (const Rule& rule : rules) refs.push_back(&rule);
-  const RuleMatch decision = best_rule(refs, path);
-  check(decision.rule == expected, "the deciding rule", path);
-  check(decision.allowed == (expected == nullptr || expected->type == RuleType::allow), "the decision", path);
+  // Each deciding rule is taken out and the rest decided again until none
+  // matches, so the whole ranking is compared and not only its first place.
+  while (true) {
+    const Candidate expected = reference_best(matching);
+    const RuleMatch decision = best_rule(refs, path);
+    check(decision.rule == expected.rule, "the deciding rule", path);
+    check(decision.allowed == (expected.rule == nullptr || expected.rule->type == RuleType::allow), "the decision",
+          path);
+    if (expected.rule == nullptr) break;
+    std::erase(refs, expected.rule);
+    std::erase_if(matching, [&](const Candidate& c) { return c.rule == expected.rule; });
+    for (const Candidate& other : matching) {
+      check(rule_outranks(*expected.rule, expected.length, *other.rule, other.length) &&
+                !rule_outranks(*other.rule, other.length, *expected.rule, expected.length),
+            "the ranking of two rules", expected.rule->path + " vs " + other.rule->path);
+    }
+  }
   return 0;
 }
